The generator can build its benchmark messages from one fixed seed only, so a codec change can be measured on just one draw of random content per size. Add a `--seed N` option, with N an unsigned 64-bit number in decimal or in hexadecimal behind `0x`, that applies to the `a-` and `kinds-` workloads. Files from a different seed must carry the seed in their names, as in `a-1m-seed7.bin`, so that they do not replace the standard workloads. Refuse a malformed seed with a message and exit status 2. Runs without the option keep their file names and contents.

`Generate` calls `bench::BuildWorkload(size.json_bytes, a)` and `bench::BuildKindsWorkload(size.json_bytes, all_kinds)`, and neither call passes a seed. Both functions take a third parameter that defaults to `bench::kWorkloadSeed`, so the workload code can already build other messages. The command line is the only thing that keeps a user from asking for one. If I run the tool with `--seed 7 1m` today, `--seed` matches none of the branches in `main`, so the tool prints its usage text and returns 2.

The fixed seed is right as a default, because figures are comparable only when they are measured on the same message. It is a weakness when someone wants to know whether a gain holds in general. String lengths, escapes and varint lengths come from the seeded content, and a branch in a codec may happen to suit one particular draw. A second message of the same size is the obvious check, and at present it means changing the constant and rebuilding.

The main design question is the file name. The stem is currently the prefix plus `size.name`, so a seeded run that kept this stem would write `a-1m.bin` over the standard file. Later benchmark runs would then read a different message under the usual name, and nothing would show it. I therefore add the seed to the stem whenever it differs from `bench::kWorkloadSeed`. Relying on `--out` to keep the sets apart is the alternative, but it only works if the user remembers it every time.

I compare the value with the constant instead of checking whether the option was given. `--seed 0x5eeda11ce0f00ba5` asks for exactly the default message, so it should give `a-1m.bin` and not a second copy under another name. The suffix is always printed in decimal, whichever way the seed was typed. As a result `--seed 16` and `--seed 0x10` both lead to `a-1m-seed16.bin`, and one message has one name.

For parsing I use `std::from_chars` on a `std::uint64_t`. `std::stoull` would accept leading blanks and a minus sign, and it reports errors by throwing, which does not fit a tool that returns status codes. `std::from_chars` does not recognise the `0x` prefix by itself, so `ParseSeed` strips it and switches the radix to 16. Hexadecimal is worth supporting because the default seed is written that way in the workload header. Digit separators are not accepted, which seems fine for a command line.

The parser has to reject anything that is not entirely a number. `7x` stops at the `x`, so the end pointer does not match and the result is empty. An empty string, a bare `0x` and `-1` contain no digits where the parser expects them, so `from_chars` reports an error. `18446744073709551616` is one above the largest 64-bit value and fails as out of range. `main` then names the rejected text on stderr and returns 2, the same status as the usage error, before any workload is built. A `--seed` without a value falls through to the usage text, just as `--out` and `--forms` do.

With `--seed 7 1m` the new code passes 7 to `BuildWorkload` and forms the stem `a-1m-seed7`, so the three default forms become `a-1m-seed7.bin`, `a-1m-seed7.json` and `a-1m-seed7.yaml`. With `--seed 7 kinds-1m` the stem is `kinds-1m-seed7`. Since the path of each form is built from the stem, the removal of an old file after an encoder failure also acts on the seeded name and leaves the standard file alone. The names stay clear of the plain ones because the suffix is never empty for a different seed.

The seed applies to the whole run, like `--forms`, so its position among the sizes does not matter. The sizes are collected in `names` first and generated after the loop, and both calls to `Generate` receive the final value. The `laughs` document is a fixed text with no random content, so the seed has no effect on it and its name stays `laughs.yaml`. I say so in the comment at the top, because a user might otherwise expect a suffix there.

Without the option, `seed` holds `bench::kWorkloadSeed`, which is the value the default argument supplied before. The builders therefore receive the same arguments and the stem gets an empty suffix, so names and contents stay as they are. Scripts that call the tool as they do now should notice nothing except the longer usage text.

A test should run the tool on `tiny` without a seed and with the default seed spelled out, and expect the same file names and bytes. It should also run `1m` with seed 7 and check that `a-1m-seed7.bin` appears while an existing `a-1m.bin` is untouched, and that `7` and `0x7` give the same file. The rejected inputs `7x`, `0x`, `-1` and the out-of-range number should each return 2. I would compare contents between seeds at `1m` and not at `tiny`, because a message of a few fields may probably depend little on the seed.

@@ -6,10 +6,16 @@
 // never leaves a stale workload behind. "kinds-<size>" names the all-kinds
 // workload of that size instead, written as kinds-<size>.bin, .json, .yaml.
 //
-//   gen_workload [--out DIR] [--forms bin,json,yaml] [tiny] [1m] [64m] [1g] [kinds-<size>] [laughs]
+//   gen_workload [--out DIR] [--forms bin,json,yaml] [--seed N] [tiny] [1m] [64m] [1g] [kinds-<size>] [laughs]
 //
 // Without sizes it writes tiny, 1m and 64m into bench/out; --forms limits the
 // encodings written (the 1g YAML takes many GB to make and no run reads it).
+// --seed builds the messages from the seed N (decimal, or hexadecimal behind
+// 0x) instead of the benchmark's own, to see whether a figure holds on other
+// content; the files of another seed are named after it (a-1m-seed7.bin), so
+// they never replace the standard ones. "laughs" has no seed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +66,28 @@
   return false;
 }
 
+// The seed that `text` gives in decimal, or in hexadecimal behind "0x";
+// nothing when `text` is not wholly such a number or needs more than 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int radix = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    radix = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed, radix);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// What a file name says of its seed: nothing for the benchmark's own, so that
+// the plain names always stand for the standard messages.
+std::string SeedSuffix(std::uint64_t seed) {
+  if (seed == bench::kWorkloadSeed) return "";
+  return "-seed" + std::to_string(seed);
+}
+
 constexpr std::string_view kKindsPrefix = "kinds-";
 
 // The all-kinds workload size that `name` ("kinds-1m") stands for, or nothing.
@@ -69,16 +97,17 @@
 }
 
 int Generate(const std::filesystem::path& dir, const bench::WorkloadSize& size, std::string_view forms,
-             bool kinds) {
+             bool kinds, std::uint64_t seed) {
   foo::bar::A a;
   demo::kinds::AllKinds3 all_kinds;
   if (kinds) {
-    bench::BuildKindsWorkload(size.json_bytes, all_kinds);
+    bench::BuildKindsWorkload(size.json_bytes, all_kinds, seed);
   } else {
-    bench::BuildWorkload(size.json_bytes, a);
+    bench::BuildWorkload(size.json_bytes, a, seed);
   }
   const google::protobuf::Message& msg = kinds ? static_cast<const google::protobuf::Message&>(all_kinds) : a;
-  const std::string stem = (kinds ? std::string(kKindsPrefix) : std::string("a-")) + std::string(size.name);
+  const std::string stem =
+      (kinds ? std::string(kKindsPrefix) : std::string("a-")) + std::string(size.name) + SeedSuffix(seed);
   struct Form {
     std::string_view ext;
     pb::EncodingType type;
@@ -110,17 +139,26 @@
   std::filesystem::path dir = "bench/out";
   std::vector<std::string_view> names;
   std::string_view forms = "bin,json,yaml";
+  std::uint64_t seed = bench::kWorkloadSeed;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       dir = argv[++i];
     } else if (arg == "--forms" && i + 1 < argc) {
       forms = argv[++i];
+    } else if (arg == "--seed" && i + 1 < argc) {
+      std::optional<std::uint64_t> given = ParseSeed(argv[++i]);
+      if (!given) {
+        std::fprintf(stderr, "gen_workload: invalid seed \"%s\": want a 64-bit number, decimal or 0x...\n", argv[i]);
+        return 2;
+      }
+      seed = *given;
     } else if (arg == "laughs" || bench::FindWorkloadSize(arg) || FindKindsSize(arg)) {
       names.push_back(arg);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--out DIR] [--forms bin,json,yaml] [tiny] [1m] [64m] [1g] [kinds-<size>] [laughs]\n",
+                   "usage: %s [--out DIR] [--forms bin,json,yaml] [--seed N] "
+                   "[tiny] [1m] [64m] [1g] [kinds-<size>] [laughs]\n",
                    argv[0]);
       return 2;
     }
@@ -146,10 +184,10 @@
       continue;
     }
     if (std::optional<bench::WorkloadSize> kinds = FindKindsSize(name)) {
-      if (Generate(dir, *kinds, forms, true) != 0) status = 1;
+      if (Generate(dir, *kinds, forms, true, seed) != 0) status = 1;
       continue;
     }
-    if (Generate(dir, *bench::FindWorkloadSize(name), forms, false) != 0) status = 1;
+    if (Generate(dir, *bench::FindWorkloadSize(name), forms, false, seed) != 0) status = 1;
   }
   return status;
 }
